The test named ExemptChecksAddToTheQueueAndTheOthersStartItAfresh promises more than it proves. It never runs the taxable check on a queue that still holds an exempt warning, and it shows the suspended check only ending with an empty queue. Make it prove that both checks discard an older exempt warning and keep their own, so that stale codes cannot slip through unnoticed.

The test name says that the exempt checks add to the queue and that the others start it afresh. TTolvItemGridValida documents the same contract: the checks of the taxable and of the suspended amounts start from an empty queue, while the exempt checks add to what it holds. The closing step covers only part of this. It refills the queue with ValidaMesIsentos, runs ValidaMesSubJudice on the same line, and expects no messages. Nothing there puts ValidaMesRendimentos in front of a leftover code, and the 54 that the comment mentions comes from a taxable run that probably finds the queue empty already. If ValidaMesRendimentos stopped clearing the queue, this test would most likely still pass.

The suspended half is also weaker than it looks. An empty queue at the end fits a check that clears before it works, but it equally fits one that clears after it works and loses its own warnings. The step also takes for granted that the exempt run left something behind. If that run queued nothing, the final EXPECT_FALSE would hold without proving anything.

I keep everything in this one test, because the contract concerns one verificador used for several checks in a row. The table cases are the wrong place for it, since each of them describes a single check and its codes. Before each check that should start afresh, I run the exempt check and assert with ASSERT_TRUE that the queue really holds a message. After the taxable check I expect 54 and then an empty queue. For the suspended check I need a line that produces a code of its own, so I make a second line under kRetencaoListada and fill it through Suspensos with a suspended income and a deposit of 1.000,00 each. That combination gives 160. I use month 2 and the year 2013, the month and year in which the table cases exercise this pairing.

Suppose ValidaMesRendimentos forgot to clear. With 306 left by the exempt run, the queue would hold 306 and then 54. The present lines never create that state and report nothing, whereas the new expectation of 54 reads 306 and fails. Suppose instead that ValidaMesSubJudice cleared at the end. The present lines see an empty queue and pass, whereas the new lines expect 160, get 0 from RetiraCodigo and fail. With the checks behaving as documented, the new lines read 54 alone and 160 alone.

The original situation stays as the last step: the suspended check on linha, which has no suspended amounts, must still leave nothing, now with proof that a message was waiting. The comment above the test has to describe the three situations, because it speaks only of a second exempt run followed by the suspended check. The checks themselves need no change, and the existing expectations of 54 and 306 queued together remain.

@@ -263,8 +263,10 @@
              {}}),
     NomeCaso);
 
-// Income of 200.000,00 gives 54 and cup income of 5.000,00 gives 306, queued together; a second
-// exempt run refills the queue, and the suspended check then leaves it empty.
+// Income of 200.000,00 gives 54 and cup income of 5.000,00 gives 306, queued together. Further
+// exempt runs leave a 306 waiting, which the next taxable or suspended check must drop: the
+// taxable check leaves its own 54 alone; the suspended check leaves its own 160 alone for a line
+// whose deposit equals the suspended income, and nothing for a line without suspended amounts.
 TEST(TTolvItemGridValida, ExemptChecksAddToTheQueueAndTheOthersStartItAfresh) {
   TTolv tolv;
   tolv.SetAnoCalendario(QStringLiteral("2013"));
@@ -280,7 +282,26 @@
   EXPECT_EQ(verificador.RetiraCodigo(), 306);
   EXPECT_FALSE(verificador.TemMensagens());
 
+  // The taxable check drops the waiting 306 and keeps its own code.
   verificador.ValidaMesIsentos(linha, 1);
+  ASSERT_TRUE(verificador.TemMensagens());
+  verificador.ValidaMesRendimentos(linha, 1);
+  EXPECT_EQ(verificador.RetiraCodigo(), 54);
+  EXPECT_FALSE(verificador.TemMensagens());
+
+  // So does the suspended check, here on another line: the queue is the checker's, not the line's.
+  TTolvItem suspensa(tolv, tolv);
+  suspensa.SetCodigoRetencao(kRetencaoListada);
+  Suspensos("1.000,00", "0", "0", "0", "1.000,00")(suspensa, 2);
+  verificador.ValidaMesIsentos(linha, 1);
+  ASSERT_TRUE(verificador.TemMensagens());
+  verificador.ValidaMesSubJudice(suspensa, 2);
+  EXPECT_EQ(verificador.RetiraCodigo(), 160);
+  EXPECT_FALSE(verificador.TemMensagens());
+
+  // With nothing of its own to report, the suspended check leaves the queue empty.
+  verificador.ValidaMesIsentos(linha, 1);
+  ASSERT_TRUE(verificador.TemMensagens());
   verificador.ValidaMesSubJudice(linha, 1);
   EXPECT_FALSE(verificador.TemMensagens());
 }
